The presets folder tests for Windows claim that presets go to one place only, but their checks can miss a stray write. An empty folder made in the wrong place goes unnoticed in the home and drive folders. If a drive root already holds our top-level folder, anything written into it there goes unnoticed too. Both tests should fail when a folder appears where it should not, including when the presets folder is merely being named. The second should also fail when existing content at another drive's root is added to, removed or rewritten. The program's behaviour stays as it is.

Both tests make a positive claim, that the preset lands in the expected folder, and a negative one, that nothing lands anywhere else. The positive claim is well covered. The negative one rests on `listFiles` for the temporary folders and on a helper that scans the other drive roots, and both are blind to some of the mistakes they are meant to catch.

`listFiles` reports plain files only. Constructing a `KestrelAudioProcessor` makes the presets folder before any preset is saved, as the second test itself asserts. So a constructor that also made the folder chain in a second place would leave only empty directories there, and `listFiles` would return the same set as before. In the first test, for example, a stray chain of folders below the home's "Documents" folder still gives exactly the one `Groove.xml` path under "Eigene Dateien", and the test passes.

The scan of the other roots has a different flaw. For each root other than the test's own, it records the root's path if the top-level folder exists there, and records nothing about what is inside. Suppose that folder already stands at `Z:\` from an earlier run. The set before is `{ "Z:\" }`. If the program then wrongly writes a preset into that folder, the set after is still `{ "Z:\" }`, and the final comparison succeeds. Under Wine, `Z:` is the Unix root, so it is a place where leftovers from a past mistake could well remain, and once they do the check can no longer notice a repeat of that mistake.

The check that naming the folder creates nothing is also narrower than its message. It looks at `expected.exists()`, which is the innermost of three folders. If `getPresetsFolder()` created just the outermost one, that expectation would still hold. The first test has no such check at all, although it calls the same function.

For the temporary folders I want a counterpart to `listFiles` that reports directories, with the same relative paths and forward slashes. I keep it local to these tests, because `listFiles` promises plain files and its other users probably compare against exact sets, so widening it could break them. The existing file expectations stay, and the folder expectations stand next to them. In the first test the home must hold "Documents" and "Eigene Dateien" after the folder is named, and those two plus the three nested preset folders after saving. `ScopedTemporaryHome` makes "Documents" itself on Windows, so it belongs in both sets.

In the second test, the drive must show only "Host" and "Host/bin" once the folder has been named, and those plus the three preset folders at the end. The home must still contain only "Documents". Listing through `drive.getFolder()` rather than the drive letter matches what the file check already does. It also covers the working directory, since a chain wrongly made below "Host/bin" would appear in the set.

For the other roots an exact expected set is impossible, because they are real drives whose contents the test does not control. The comparison of before and after is therefore the right shape, and only the recorded detail has to grow. I record the top-level folder itself, every entry below it by full path, and for files the modification time as well. With the `Z:\` example, a new preset adds a path that was not in the first set, so the comparison fails. If a `Groove.xml` already lies there and is replaced, its path is unchanged but its time in milliseconds differs, which a list of names alone would miss. Directories carry no time, since their path is enough and a file system may update their times late. Only that one folder is walked, never the whole drive, so the cost stays small.

There are limits. A file rewritten with its old modification time restored would still slip through, but a preset save has no reason to do that. Another program that changes that folder at another root while the test runs would make the comparison fail. The present check already has that exposure when such a folder appears or disappears, and recording the contents extends it to changes inside. I accept that, because an unexplained change there is exactly what the check has to report.

One detail of the test framework matters. `EXPECT_EQ` is a macro, and commas inside a braced initialiser would be taken as separators between its arguments, so each set with more than one element needs parentheses around it. The helper for the other roots also deserves a new name, since it no longer returns roots. The expectations follow from what the scoped helpers create and from the documented folder layout, so the program as it stands should satisfy them without any change.

@@ -21,18 +21,50 @@
 
 namespace
 {
-    /** The roots of the drives, but the one given, at which a "Tallowmere" folder stands. */
-    std::set<std::string> otherRootsHoldingTallowmere (const juce::File& ownRoot)
+    /** Every folder under the one given, in any depth, with paths as listFiles writes them:
+        a folder made in the wrong place shows here even when no file lies in it. */
+    std::set<std::string> listFolders (const juce::File& folder)
+    {
+        std::set<std::string> folders;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories))
+            folders.insert (entry.getFile().getRelativePathFrom (folder)
+                                .replaceCharacter (juce::File::getSeparatorChar(), '/').toStdString());
+
+        return folders;
+    }
+
+    /** The "Tallowmere" folders at the roots of the drives, but the one given, with all that
+        lies in them. Files come with the time they were last written, so that a write into a
+        folder that stood there before the test shows too, even one that replaces a file. */
+    std::set<std::string> entriesAtOtherRoots (const juce::File& ownRoot)
     {
         juce::Array<juce::File> roots;
         juce::File::findFileSystemRoots (roots);
-        std::set<std::string> holding;
+        std::set<std::string> entries;
 
         for (const auto& root : roots)
-            if (root != ownRoot && root.getChildFile ("Tallowmere").exists())
-                holding.insert (root.getFullPathName().toStdString());
+        {
+            const auto top = root.getChildFile ("Tallowmere");
 
-        return holding;
+            if (root == ownRoot || ! top.exists())
+                continue;
+
+            entries.insert (top.getFullPathName().toStdString());
+
+            for (const auto& entry : juce::RangedDirectoryIterator (top, true, "*", juce::File::findFilesAndDirectories))
+            {
+                const auto file = entry.getFile();
+                auto description = file.getFullPathName();
+
+                if (! entry.isDirectory())
+                    description << " written " << juce::String (file.getLastModificationTime().toMilliseconds());
+
+                entries.insert (description.toStdString());
+            }
+        }
+
+        return entries;
     }
 }
 
@@ -45,12 +77,20 @@
 
     EXPECT_EQ (KestrelAudioProcessor::getPresetsFolder(),
                documents.getChildFile ("Tallowmere").getChildFile ("Corvel").getChildFile ("Presets"));
+    EXPECT_EQ (listFolders (home.getFolder()), (std::set<std::string> { "Documents", "Eigene Dateien" }))
+        << "naming the folder creates nothing";
 
     KestrelAudioProcessor processor;
     processor.savePreset ("Groove");
 
     EXPECT_EQ (listFiles (home.getFolder()),
                std::set<std::string> { "Eigene Dateien/Tallowmere/Corvel/Presets/Groove.xml" });
+    EXPECT_EQ (listFolders (home.getFolder()),
+               (std::set<std::string> { "Documents",
+                                        "Eigene Dateien",
+                                        "Eigene Dateien/Tallowmere",
+                                        "Eigene Dateien/Tallowmere/Corvel",
+                                        "Eigene Dateien/Tallowmere/Corvel/Presets" }));
 }
 
 TEST (PresetsFolder, WithoutADocumentsFolderIsAtTheRootOfTheWorkingDirectorysDrive)
@@ -69,11 +109,13 @@
     const ScopedWorkingDirectory cwd (workingDirectory);
     ASSERT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 
-    const auto elsewhereBefore = otherRootsHoldingTallowmere (drive.getRoot());
+    const auto elsewhereBefore = entriesAtOtherRoots (drive.getRoot());
     const auto expected = drive.getRoot().getChildFile ("Tallowmere").getChildFile ("Corvel").getChildFile ("Presets");
 
     EXPECT_EQ (KestrelAudioProcessor::getPresetsFolder(), expected);
     EXPECT_FALSE (expected.exists()) << "naming the folder creates nothing";
+    EXPECT_EQ (listFolders (drive.getFolder()), (std::set<std::string> { "Host", "Host/bin" }))
+        << "nor any folder on the way to it";
 
     {
         KestrelAudioProcessor processor;
@@ -83,6 +125,13 @@
     }
 
     EXPECT_EQ (listFiles (drive.getFolder()), std::set<std::string> { "Tallowmere/Corvel/Presets/Groove.xml" });
+    EXPECT_EQ (listFolders (drive.getFolder()),
+               (std::set<std::string> { "Host",
+                                        "Host/bin",
+                                        "Tallowmere",
+                                        "Tallowmere/Corvel",
+                                        "Tallowmere/Corvel/Presets" }));
     EXPECT_EQ (listFiles (home.getFolder()), std::set<std::string>());
-    EXPECT_EQ (otherRootsHoldingTallowmere (drive.getRoot()), elsewhereBefore);
+    EXPECT_EQ (listFolders (home.getFolder()), std::set<std::string> { "Documents" });
+    EXPECT_EQ (entriesAtOtherRoots (drive.getRoot()), elsewhereBefore);
 }
